The registry test for the start-at-sign-in entry only ever deals with text. ReadAutoRunValue promises an empty result when the Run value is not a string, but no registry test creates that state, nor checks that writing over such a value or removing it works. The test also loses a developer's own entry if that entry is not a string, because it reads as empty and is then not put back. Please cover a non-string value for reading, replacing and removing, and make the registry tests leave the earlier entry as they found it, whatever its type.

The present registry test takes the earlier value with ReadAutoRunValue, writes its own path, reads it back, removes it twice, and then puts the earlier text back if that text is not empty. It therefore sees two states of the value: text that WriteAutoRunValue has just written, and no value at all. The header for these functions documents a third state, since ReadAutoRunValue returns an empty string both when the value is missing and when it is not a string. No step in this test creates that third state.

The same double meaning of "empty" causes a second problem, this time in the cleanup. Because before comes from ReadAutoRunValue, the test cannot tell a missing value from one of another type. Suppose the key holds a REG_DWORD of 1 under kAutoRunValueName. Then before is empty, WriteAutoRunValue replaces the number, RemoveAutoRunValue deletes the text, and the check on before.empty() skips the restore. The number is gone after the run, although the comment above the test says that the earlier value is put back.

A new test that stores a number on purpose makes this cleanup more important, so I want to solve both together. I will add a small struct, SavedRunValue, whose constructor reads the raw bytes and the type with RegGetValueW and whose destructor puts them back. It does not go through ReadAutoRunValue, because that function drops exactly the information I need. It does not restore through WriteAutoRunValue either, because that function builds its own text from a path and cannot reproduce arbitrary data.

The alternative is to keep the restore at the end of each test and add a type variable next to before. That would repeat the code in two tests, and it has a weakness: a failing REQUIRE in doctest throws, so statements at the end of the test case do not run. In the current test this does little harm, because a failed write is documented to change nothing. In the new test, a REQUIRE on WriteAutoRunValue follows the point where the number has already been stored, so a failure there would leave the number in the user's key. A destructor runs in that case as well.

The constructor has to separate three outcomes. ERROR_FILE_NOT_FOUND means that there is nothing to keep, so present stays false and the destructor deletes whatever the test leaves behind. Any other error on the size query, or a failure of the second read, stops the test through REQUIRE. This happens before the test touches the key, so a value that cannot be saved is not overwritten. I pass RRF_NOEXPAND with RRF_RT_ANY so that a REG_EXPAND_SZ value keeps its environment variable names and is not stored again in expanded form.

The size needs some care too. The first RegGetValueW call may report more bytes than the second one delivers, so the buffer is resized again after the data arrives. For string types RegGetValueW makes sure that the terminating null is there and counts it, so the separate calculation with before.size() + 1 is no longer needed.

Two example inputs show the difference. With the REG_DWORD of 1, the present code ends with no value, while the new code holds type REG_DWORD and 4 bytes and writes them back. With the ordinary REG_SZ text "D:\Other\App.exe" -autorun, quotes included, there are 27 characters. The present code restores 28 wide characters, which is 56 bytes, and SavedRunValue restores the same 56 bytes with the type REG_SZ.

The new test should pin down three things. After a REG_DWORD is stored, ReadAutoRunValue returns an empty string. After WriteAutoRunValue, ReadAutoRunValue returns the text from BuildAutoRunValue, so the number has really been replaced. After the number is stored again, RemoveAutoRunValue returns true and the value is gone. For that last point I query the registry directly and expect ERROR_FILE_NOT_FOUND, because ReadAutoRunValue would be empty even if the number were still there.

All of these expectations follow from the contract in the header, so the program itself should not need to change. The existing checks on writing, reading and removing stay as they are, including the second RemoveAutoRunValue on a value that is already gone. I leave REG_EXPAND_SZ out of the read checks, because the header does not say whether it counts as a string, and a test should not decide that on its own. The only new include is the standard vector header, for the saved bytes.

@@ -1,6 +1,8 @@
 // Start with Windows: the Run value's text, and its write, read and removal in the registry.
 #include <doctest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "capturo/app/AutoRun.h"
 
@@ -49,21 +51,71 @@
     }
 }
 
-// This works on the real per-user Run key. The earlier value is read first and put back at the
+namespace {
+
+// Holds the user's own Run value, of any type, and puts it back when the test case ends, also
+// after a failed REQUIRE. A value that cannot be saved stops the test before it is touched.
+struct SavedRunValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool present = false;
+
+    SavedRunValue() {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName, flags,
+                                           &type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return;
+        REQUIRE(found == ERROR_SUCCESS);
+        data.resize(size);
+        REQUIRE(RegGetValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName, flags, &type,
+                             data.data(), &size) == ERROR_SUCCESS);
+        data.resize(size);
+        present = true;
+    }
+    ~SavedRunValue() {
+        if (present)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName, type, data.data(),
+                            static_cast<DWORD>(data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName);
+    }
+    SavedRunValue(const SavedRunValue&) = delete;
+    SavedRunValue& operator=(const SavedRunValue&) = delete;
+};
+
+}  // namespace
+
+// This works on the real per-user Run key. The earlier value is saved first and put back at the
 // end. The second RemoveAutoRunValue checks that removing a value that is already gone still
 // reports success.
 TEST_CASE("the value is written, read back and removed") {
-    const std::wstring before = ReadAutoRunValue();
+    const SavedRunValue saved;
     const std::wstring exe = L"C:\\Program Files\\Capturo Test\\Capturo.exe";
     REQUIRE(WriteAutoRunValue(exe));
     CHECK(ReadAutoRunValue() == BuildAutoRunValue(exe));
     CHECK(RemoveAutoRunValue());
     CHECK(ReadAutoRunValue().empty());
     CHECK(RemoveAutoRunValue());
-    // The byte count includes the terminating null, as REG_SZ data needs.
-    if (!before.empty())
-        RegSetKeyValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName, REG_SZ, before.c_str(),
-                        static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
+}
+
+// A number under the same name reads as empty, so its removal is checked in the registry itself.
+TEST_CASE("a value that is not a string reads as empty and is replaced or removed") {
+    const SavedRunValue saved;
+    const std::wstring exe = L"C:\\Tools\\App.exe";
+    const DWORD number = 1;
+    REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName, REG_DWORD, &number,
+                            sizeof(number)) == ERROR_SUCCESS);
+    CHECK(ReadAutoRunValue().empty());
+    REQUIRE(WriteAutoRunValue(exe));
+    CHECK(ReadAutoRunValue() == BuildAutoRunValue(exe));
+
+    REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName, REG_DWORD, &number,
+                            sizeof(number)) == ERROR_SUCCESS);
+    CHECK(RemoveAutoRunValue());
+    CHECK(RegGetValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValueName, RRF_RT_ANY, nullptr,
+                       nullptr, nullptr) == ERROR_FILE_NOT_FOUND);
 }
 
 // A size over 3 keeps path[1] and the four-character substr in range. The ':' at index 1 means the
